The settings tests for the serial port claim that a value taken from the station or from PORT.INI can be told from one left untouched. That is not so for plain values. The test port already starts at 8 data bits, one stop bit, no parity and no handshake, so a station asking for those passes even if the setting is skipped. The closing test checks just the stored rate and port name, and reopens with the same station. Make these tests fail when a line setting is not applied, stored or replaced. Keep all existing checks.

The comment at the top of the test file promises that the settings tests start from truckScreenDefaults, "so a value taken from the station or from PORT.INI can be told from one left untouched". That holds for an expected value that differs from the starting one. When the two are equal, the check passes whether or not AbrirPortaPeriferico did anything, so the promise is wrong for the commonest settings a scale uses.

LineSettingsFollowTheStationRules shows the problem best. Each case puts a fresh QSerialPort through truckScreenDefaults, which gives 2400 baud, 8 data bits, no parity, one stop bit and no flow control. It then applies a station record and compares five properties. Several rows expect exactly one or more of those starting values.

Take the 128000 row: 8 data bits, stop bits 1, ppPar, cfNenhum. It expects Data8, OneStop, EvenParity and NoFlowControl. Suppose the routine forgot to set data bits, stop bits and flow control. The port would still hold Data8, OneStop and NoFlowControl from truckScreenDefaults, and three of the five comparisons would pass for the wrong reason. Here, just the rate and the parity really test something.

The first row has a related weakness. It gives a rate of 4000 and 9 data bits, which the comment says leave the port's own values, and expects 2400 and Data8. A routine that forced 2400 and 8 as fallbacks would pass as well, because the port's own values happen to be those two numbers. The rule in the comment is about keeping what the port had, and one starting point cannot tell the two behaviours apart.

The cure is a second starting point that differs from the first in each setting. I choose 1200 baud, 7 data bits, odd parity, two stop bits and hardware control, on COM2. Because the two starts disagree everywhere, any expected value differs from at least one of them. A skipped setting therefore fails in at least one of the two runs, whichever value the station asks for.

I considered simply replacing truckScreenDefaults with odder values. That only moves the blind spot: a row such as the 115200 one expects Data7, TwoStop and HardwareControl, and those would then coincide with the new start. Adding more rows to the table does not help either, since a row that wants a plain value still begins from a plain port. Running each row from both starts closes the gap without inventing new rules for the routine.

With that in place, the 128000 row starting from the second port expects Data8 while the port holds Data7, OneStop while it holds TwoStop, and NoFlowControl while it holds HardwareControl. The same three omissions now produce three failures. From the first start the row behaves as it does today, so no present comparison is lost.

The first row needs a different way to state its expectation, because "the port's own" is 2400 and 8 in one run and 1200 and 7 in the other. I make the expected rate and data bits std::optional, with std::nullopt meaning that the port keeps what it had. The loop reads both values from the port before the call and uses them through value_or. That needs the standard optional header, and the other rows stay as they are because their plain values convert implicitly.

PORT.INI deserves the same treatment. The test for a station that is not set up ends by expecting SoftwareControl, a non-plain value that had to come from the file. The reverse direction is the one to add: save a plain line and load it over a port that holds the other settings. If the stored "no parity" or "no handshake" were ignored on loading, the port would keep OddParity or HardwareControl, and the test would show it.

In that new test the saved port is named COM1. The loading side may keep that name or turn it into the device it stands for, and I do not want to fix which. MesmaPortaSerial compares names by device, and COM1 and /dev/ttyS0 are the same port by the header's rule, so I compare with that instead of with the literal text. The open still returns false and shows no message for a station that is not set up.

ClosingStoresTheSettingsThenCloses has two gaps of its own. Its station sets the rate to 38400 and leaves the rest as serialStation gives it, which is 8 data bits, one stop bit, no parity and no flow control. After closing, just ComPort/BaudRate and ComPort/Port are checked, so a file lacking the other four settings passes. I give the station 7 data bits, two stop bits, even parity and hardware control, and read the file back into a port that starts from truckScreenDefaults. All five values then differ from that start.

I read the file back through AbrirPortaPeriferico with an empty record rather than checking more keys by name. The key names for data bits, parity and the rest do not appear in this test, and guessing them would tie it to details of the format. The two existing key checks stay, so the stored format is pinned exactly as far as it is now.

The second gap is the reopening at the end, which passes the same record p twice. Nothing there can show that settings from the first open are replaced. I pass a plain serialStation the second time: the port goes from 38400 baud, 7 data bits, even parity and two stop bits with hardware control to 9600, 8, none and one without a handshake. I also look at the pseudo-terminal's termios, where the speed has to be B9600 and both CSTOPB and CRTSCTS have to be clear. I leave data bits and parity to the port's properties, because a pseudo-terminal forces eight bits without parity on its own line.

Comparing five properties in several tests calls for one small helper that takes the expected values, so that no test forgets one of them. The loop names the row's rate and the starting port through SCOPED_TRACE, because a failure reported inside the helper would otherwise not say which run it belongs to. The comment at the top has to change too, since it should describe the pair of starting ports. All the expectations follow from the header's description of these routines and from the rules the tests already state, so the routines themselves should need no change.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+
 using namespace zelta;
 using namespace zelta::test;
 using namespace Qt::StringLiterals;
@@ -19,9 +21,10 @@
 namespace {
 
 // Exercises the serial port routines from name to line: translating COM names, applying a
-// station's settings, opening, probing and closing. The settings tests start from
-// truckScreenDefaults, so a value taken from the station or from PORT.INI can be told from one
-// left untouched. Pseudo-terminals stand in for the scale's line, and a missing device path is
+// station's settings, opening, probing and closing. truckScreenDefaults and otherLineDefaults
+// differ in each setting, so whatever value is expected from the station or from PORT.INI, at
+// least one of the two starting ports can tell it from a value left untouched.
+// Pseudo-terminals stand in for the scale's line, and a missing device path is
 // used where only the settings or the refusal matter. Closing an open port writes PORT.INI, which
 // is read back when a station is not set up, so those tests work in a private temporary folder.
 // Messages to the user are captured and compared instead of being displayed.
@@ -37,6 +40,42 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A port left with the settings of some other line. Each one differs from what
+// truckScreenDefaults gives, plain values included.
+void otherLineDefaults(QSerialPort& port) {
+    port.setPortName(u"COM2"_s);
+    port.setBaudRate(1200);
+    port.setDataBits(QSerialPort::Data7);
+    port.setParity(QSerialPort::OddParity);
+    port.setStopBits(QSerialPort::TwoStop);
+    port.setFlowControl(QSerialPort::HardwareControl);
+}
+
+const struct {
+    const char* name;
+    void (*apply)(QSerialPort&);
+} startingPorts[] = {
+    {"from truckScreenDefaults", truckScreenDefaults},
+    {"from otherLineDefaults", otherLineDefaults},
+};
+
+struct LineValues {
+    qint32 baud;
+    QSerialPort::DataBits data;
+    QSerialPort::StopBits stop;
+    QSerialPort::Parity parity;
+    QSerialPort::FlowControl flow;
+};
+
+// Compares all five line settings of a port, open or closed.
+void expectLine(const QSerialPort& port, const LineValues& expected) {
+    EXPECT_EQ(port.baudRate(), expected.baud);
+    EXPECT_EQ(port.dataBits(), expected.data);
+    EXPECT_EQ(port.stopBits(), expected.stop);
+    EXPECT_EQ(port.parity(), expected.parity);
+    EXPECT_EQ(port.flowControl(), expected.flow);
 }
 
 } // namespace
@@ -136,14 +175,15 @@
         double stopBits;
         TParidadePeriferico parity;
         TControleFluxo flow;
-        qint32 expectBaud;
-        QSerialPort::DataBits expectData;
+        // Without a value, the port keeps the one it had before the call.
+        std::optional<qint32> expectBaud;
+        std::optional<QSerialPort::DataBits> expectData;
         QSerialPort::StopBits expectStop;
         QSerialPort::Parity expectParity;
         QSerialPort::FlowControl expectFlow;
     } cases[] = {
-        // A rate or data bits outside the lists leave the port's own (2400, 8).
-        {4000, 9, 1, TParidadePeriferico::ppNenhum, TControleFluxo::cfNenhum, 2400, QSerialPort::Data8,
+        // A rate or data bits outside the lists leave the port's own.
+        {4000, 9, 1, TParidadePeriferico::ppNenhum, TControleFluxo::cfNenhum, std::nullopt, std::nullopt,
          QSerialPort::OneStop, QSerialPort::NoParity, QSerialPort::NoFlowControl},
         {9600, 5, 1.5, TParidadePeriferico::ppImpar, TControleFluxo::cfSoftware, 9600, QSerialPort::Data5,
          QSerialPort::TwoStop, QSerialPort::OddParity, QSerialPort::SoftwareControl},
@@ -156,24 +196,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
-        QSerialPort port;
-        truckScreenDefaults(port);
-        // A port that does not exist: the settings are applied, the open is refused.
-        TParametrizacaoPeriferico p = serialStation(u"/dev/zelta-no-such-port"_s);
-        p.BitsSegundos = c.baud;
-        p.BitsDados = c.dataBits;
-        p.BitsParada = c.stopBits;
-        p.Paridade = c.parity;
-        p.ControleFluxo = c.flow;
-        // The settings are in place even though the open fails, so they are applied before or
-        // regardless of it. A closed QSerialPort merely keeps the values, which lets rates such as
-        // 128000 be checked without hardware.
-        EXPECT_FALSE(AbrirPortaPeriferico(&port, p));
-        EXPECT_EQ(port.baudRate(), c.expectBaud);
-        EXPECT_EQ(port.dataBits(), c.expectData);
-        EXPECT_EQ(port.stopBits(), c.expectStop);
-        EXPECT_EQ(port.parity(), c.expectParity);
-        EXPECT_EQ(port.flowControl(), c.expectFlow);
+        // From one starting port alone, a row that expects a value the port already has would pass
+        // with the setting skipped.
+        for (const auto& start : startingPorts) {
+            SCOPED_TRACE(start.name);
+            QSerialPort port;
+            start.apply(port);
+            const qint32 ownBaud = port.baudRate();
+            const QSerialPort::DataBits ownData = port.dataBits();
+            // A port that does not exist: the settings are applied, the open is refused.
+            TParametrizacaoPeriferico p = serialStation(u"/dev/zelta-no-such-port"_s);
+            p.BitsSegundos = c.baud;
+            p.BitsDados = c.dataBits;
+            p.BitsParada = c.stopBits;
+            p.Paridade = c.parity;
+            p.ControleFluxo = c.flow;
+            // The settings are in place even though the open fails, so they are applied before or
+            // regardless of it. A closed QSerialPort merely keeps the values, which lets rates such
+            // as 128000 be checked without hardware.
+            EXPECT_FALSE(AbrirPortaPeriferico(&port, p));
+            expectLine(port, {c.expectBaud.value_or(ownBaud), c.expectData.value_or(ownData), c.expectStop,
+                              c.expectParity, c.expectFlow});
+        }
     }
 }
 
@@ -244,6 +288,25 @@
     EXPECT_EQ(port.flowControl(), QSerialPort::SoftwareControl);
 }
 
+TEST(PortsSerial, PlainLineInPortIniReplacesOtherSettings) {
+    PrivateTempFolder temp;
+    ScriptedMessages::Guard messages;
+    QSerialPort saved;
+    truckScreenDefaults(saved);
+    SalvarConfiguracaoPorta(saved, QString(), u"PORT.INI"_s);
+
+    // No parity and no handshake are settings too: they have to replace what the port had.
+    QSerialPort port;
+    otherLineDefaults(port);
+    EXPECT_FALSE(AbrirPortaPeriferico(&port, TParametrizacaoPeriferico{}));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(messages->shown.isEmpty());
+    // Compared by device, so either form of the name will do.
+    EXPECT_TRUE(MesmaPortaSerial(port.portName(), u"COM1"_s)) << port.portName().toStdString();
+    expectLine(port, {2400, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity,
+                      QSerialPort::NoFlowControl});
+}
+
 TEST(PortsSerial, ClosingStoresTheSettingsThenCloses) {
     PrivateTempFolder temp;
     ScriptedMessages::Guard messages;
@@ -251,12 +314,22 @@
     QSerialPort port;
     TParametrizacaoPeriferico p = serialStation(pty.slavePath());
     p.BitsSegundos = 38400;
+    p.BitsDados = 7;
+    p.BitsParada = 2;
+    p.Paridade = TParidadePeriferico::ppPar;
+    p.ControleFluxo = TControleFluxo::cfHardware;
     ASSERT_TRUE(AbrirPortaPeriferico(&port, p));
     FecharPortaPeriferico(&port);
     EXPECT_FALSE(port.isOpen());
     QSettings ini(PastaTemporaria() + u"PORT.INI"_s, QSettings::IniFormat);
     EXPECT_EQ(ini.value(u"ComPort/BaudRate"_s).toInt(), 38400);
     EXPECT_EQ(u"/dev/"_s + ini.value(u"ComPort/Port"_s).toString(), pty.slavePath());
+    // The whole line was stored: a station not set up gets all of it back from the file.
+    QSerialPort restored;
+    truckScreenDefaults(restored);
+    EXPECT_FALSE(AbrirPortaPeriferico(&restored, TParametrizacaoPeriferico{}));
+    expectLine(restored, {38400, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::EvenParity,
+                          QSerialPort::HardwareControl});
 
     // A closed port is left alone: no settings written.
     QFile::remove(PastaTemporaria() + u"PORT.INI"_s);
@@ -266,10 +339,17 @@
     // Opening again first closes (and stores) the open port.
     ASSERT_TRUE(AbrirPortaPeriferico(&port, p));
     // The file is still missing when the first open succeeds on a closed port. This second call
-    // finds the port open, so closing it is what writes PORT.INI again.
-    ASSERT_TRUE(AbrirPortaPeriferico(&port, p));
+    // finds the port open, so closing it is what writes PORT.INI again. It asks for a plain line,
+    // so nothing of the first station's settings may stay on the port or on the line.
+    ASSERT_TRUE(AbrirPortaPeriferico(&port, serialStation(pty.slavePath())));
     EXPECT_TRUE(QFile::exists(PastaTemporaria() + u"PORT.INI"_s));
     EXPECT_TRUE(port.isOpen());
+    expectLine(port, {9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity,
+                      QSerialPort::NoFlowControl});
+    const termios tio = lineSettings(pty);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
 }
 
 TEST(PortsSerial, UnknownDeviceIsTold) {
